The bitmap fuzz target is too lenient about how the surface model colours a grid. The only mismatch it tries is a grid one column too wide, and there any values between 0 and 1 pass, although the model promises grey. Inputs that give no pixels never reach the model, and grids are coloured only with every point drawn. We want mismatches in height and swapped sides covered too, along with inputs without pixels and grids drawn with points left out. Wherever the image cannot be used, the colours must be exactly the model's own grey.

The target writes the input to a file, reads it as a bitmap and, if the image is small enough, colours two grids from it: one of the image's own size and one a column wider. In both cases colourGrid applies the same test, that each channel is finite and lies between 0 and 1. The opening comment says the wider grid comes out grey, but nothing checks that. If the model took pixel colours for a grid the image does not fit, the run would still pass as long as those colours were in range and no read went out of bounds.

The choice of grids is narrow as well. SurfaceModel::setBitmapColours is documented to fall back to grey when the image cannot be read or does not match the grid in width, height and depth. Only a wrong width is tried today. An input that gives no pixels fails the record.bitmapPixels condition and never gets to the model, so the fallback for an unreadable image or another depth is not exercised at all. The model's step also keeps its default of 1, so the colouring never runs with rows and columns left out.

For the grey check I compare against what setGreyColours writes for the same model, rather than testing that the three channels of a point are equal or writing a grey value into the fuzzer. Equal channels would be too weak, because an 8-bit image holds grey levels and its pixels would probably pass that test. A fixed number would break the target whenever somebody picks another shade. setGreyColours is public and is the model's own definition of grey, so the comparison states the promise directly. Both colourings run the same way, so I turn the existing body into coloursFrom, which takes the member function to call, keeps the -1 fill and the range check, and returns the buffer.

colourGrid then takes the record that was read and the size of the grid, and works out for itself whether the image matches: the record holds bytes, and both sides are equal. That is better than a flag passed by the caller, because the swapped grid of a square image is the image's own size and must not be required to be grey. With the decision in one place, the fuzz entry point only lists sizes.

A 24-bit image of 4 by 2 pixels shows the difference. Today it colours a 4 by 2 grid and a 5 by 2 grid, and a 5 by 2 grid filled with channels of 0.9, 0.1 and 0.1 would be accepted. With the new code it also colours 4 by 3 and 2 by 4. The 2 by 4 grid matters most, because it has the same 8 points as the image, so a model that compared only point counts would take the pixels and stay inside the buffer. Such colours now fail unless they happen to equal the grey.

An input whose header states 16 bits per pixel is the other example. Today it is read, checked and dropped. Now its bitmapBytes of 0 sends it to a fixed grid of 5 columns by 4 rows, which must come out grey. I branch on bitmapBytes instead of the pointer, since the reader documents other depths as leaving the buffer empty, which need not mean that the pointer is null. Refused files take the same path, because the record is fresh and holds no bytes.

Each grid is coloured at steps 1 and 3. On the 5 by 4 grid, step 1 draws 20 points and needs 60 floats. Step 3 draws columns 0, 3 and 4 and rows 0 and 3, which makes 6 points and 18 floats. The fixed size is chosen so that the step reaches the last row but not the last column, and both cases of that rule occur. The buffer is sized from pointCount after the step is set, so ASan sees a write beyond the drawn points and the -1 fill exposes a slot left unwritten.

For a matching image at step 3 I check only that the colours are valid. The documentation of the model does not say which pixel a drawn point takes when points are left out, so demanding a particular one would be a guess. The grey requirement is safe at both steps, because the match is described in terms of the grid and not of the drawn points.

The cost is more work per input: up to eight image colourings instead of two, and each probably reads the file again. The limit of 64 * 64 pixels still applies to the image, and the added row or column at most doubles a grid. I keep the steps to two values for that reason. The opening comment describes only the old pair of grids, so it has to change too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the bitmap reader, then colours a small grid from them as the surface
-// model does: a grid of the image's own size (the colours come from the pixels) and one a column
-// wider (the image does not match: grey). Besides the sanitizers, it checks that the record
-// describes exactly the pixels it holds and that every colour is a colour.
+// model does, with every point drawn and with points left out: a grid of the image's own size
+// (the colours come from the pixels) and grids with other sides (the image does not match: grey).
+// An input without pixels colours a grid of a fixed size (grey). Besides the sanitizers, it
+// checks that the record describes exactly the pixels it holds, that every colour is a colour
+// and that grey is what the model's own grey colouring writes.
 #include "data/records/res_file.h"
 #include "view/model/surface_model.h"
 
@@ -20,6 +22,12 @@
 
 // Larger images are read, but not turned into colours: that would only slow the run down.
 constexpr int64_t largestColouredGrid = 64 * 64;
+
+// Every point drawn, and only every third row and column (and the last ones).
+constexpr int64_t drawnSteps[] = {1, 3};
+
+// Coloured for an input without pixels; a step of 3 reaches its last row, not its last column.
+constexpr GridSize gridWithoutPixels{5, 4};
 
 void checkPixels(const resFile& record, int bits) {
     if (bits != 8 && bits != 24) {
@@ -46,16 +54,32 @@
     return record;
 }
 
-void colourGrid(int32_t width, int32_t height) {
-    SurfaceModel model;
-    model.bitmapColours = true;
-    model.res = gridOf(width, height, input().path());
+// What `colouring` writes into a buffer of exactly the model's drawn points; a slot it leaves
+// out keeps its -1 and is no colour.
+std::vector<float> coloursFrom(SurfaceModel& model, void (SurfaceModel::*colouring)()) {
     const auto floats = static_cast<std::size_t>(model.pointCount() * 3);
     std::vector<float> colours(floats, -1.0f);
     model.colours = colours.data();
-    model.setBitmapColours();
+    (model.*colouring)();
     for (const float channel : colours) {
         require(std::isfinite(channel) && channel >= 0.0f && channel <= 1.0f);
+    }
+    return colours;
+}
+
+// Colours a grid from the input, which was read into `image`: grey unless the two match.
+void colourGrid(const resFile& image, GridSize grid) {
+    const bool matches = image.bitmapBytes > 0 && image.bitmapWidth == grid.width &&
+                         image.bitmapHeight == grid.height;
+    SurfaceModel model;
+    model.bitmapColours = true;
+    model.res = gridOf(grid.width, grid.height, input().path());
+    for (const int64_t step : drawnSteps) {
+        model.step = step;
+        const std::vector<float> colours = coloursFrom(model, &SurfaceModel::setBitmapColours);
+        if (!matches) {
+            require(colours == coloursFrom(model, &SurfaceModel::setGreyColours));
+        }
     }
 }
 
@@ -67,10 +91,15 @@
     record.chosenBitmap = input().path();
     const int bits = record.readBitmap();
     checkPixels(record, bits);
-    if (record.bitmapPixels &&
-        int64_t{record.bitmapWidth} * record.bitmapHeight <= largestColouredGrid) {
-        colourGrid(record.bitmapWidth, record.bitmapHeight);
-        colourGrid(record.bitmapWidth + 1, record.bitmapHeight);
+    const int32_t width = record.bitmapWidth;
+    const int32_t height = record.bitmapHeight;
+    if (record.bitmapBytes == 0) {
+        colourGrid(record, gridWithoutPixels);
+    } else if (int64_t{width} * height <= largestColouredGrid) {
+        colourGrid(record, {width, height});
+        colourGrid(record, {width + 1, height});
+        colourGrid(record, {width, height + 1});
+        colourGrid(record, {height, width}); // as many points as the image has pixels
     }
     return 0;
 }
